The kernel call that renames an entry without overwriting an existing one is spelled out twice: in the mending of unreadable names and in renameIntoPlace. State that rule in one place, so the two cannot drift apart, and keep results and errno unchanged.

Both mendBelow and renameIntoPlace call ::renameat2 with AT_FDCWD twice, two raw paths and RENAME_NOREPLACE. In mendBelow the call sits inside the for header, where it crowds out the candidate counting that the loop is about. The promise not to overwrite therefore depends on the same flag being passed in two places, and the comment about the check and the rename being one step in the kernel stands only at renameIntoPlace, although mendBelow relies on it just as much.

I want one small file-local function that takes two QByteArray paths and returns true when the rename succeeds. Letting mendBelow call renameIntoPlace would avoid a new function, but renameIntoPlace takes QString, and the path being mended contains bytes that are not UTF-8. Decoding those bytes to QString would lose them, so the rename would look for a name that does not exist. The shared function has to work on raw bytes, and renameIntoPlace keeps its signature and its QFile::encodeName conversions.

The part that needs care is errno. The loop reads it right after a failed rename to tell EEXIST from other errors, and callers of renameIntoPlace may read it after false. The shared function does nothing after the system call, so errno arrives as it does today. For example, take an entry named with the byte E9 followed by ".txt" in a folder that already has "é.txt". At present the first rename fails with EEXIST while n is 2, and the next target is "é.txt (2)". With the shared function the condition is negated instead of compared with 0, and the same target follows. The limit at n > 999 is untouched.

Likewise, renameIntoPlace from "/v/.a.pdf.part" to an existing "/v/a.pdf" returns false and leaves both files, before and after. A test should pin that case together with EEXIST in errno, and a second one should pin the "(2)" name for a mended entry whose readable name is taken. The loop comment mentions RENAME_NOREPLACE, which no longer appears there, so it needs rewording, and the comment about the single kernel step belongs with the shared function.

@@ -146,6 +146,14 @@
     return out;
 }
 
+// Renames on raw bytes without replacing anything at `to`: a taken name gives false with EEXIST in
+// errno. The check for an existing target and the rename are one step in the kernel, so a file
+// that appears meanwhile is not overwritten.
+bool renameUnlessTaken(const QByteArray& from, const QByteArray& to)
+{
+    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0;
+}
+
 // Renames an entry before going into it, so the paths of its members are built on the new name. An
 // unreadable folder is passed over, and the depth limit bounds the recursion.
 void mendBelow(const QByteArray& folder, QStringList& failed, int depth)
@@ -158,10 +166,9 @@
         if (!isUtf8(name)) {
             const QByteArray readable = readableName(name).toUtf8();
             QByteArray target = folder + '/' + readable;
-            // RENAME_NOREPLACE turns a taken name into EEXIST, which moves on to the next
-            // candidate: "é.txt", then "é.txt (2)", "é.txt (3)", up to "(999)". Any other error
-            // gives up at once.
-            for (int n = 2; ::renameat2(AT_FDCWD, path.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) != 0; ++n) {
+            // A taken name gives EEXIST, which moves on to the next candidate: "é.txt", then
+            // "é.txt (2)", "é.txt (3)", up to "(999)". Any other error gives up at once.
+            for (int n = 2; !renameUnlessTaken(path, target); ++n) {
                 if (errno != EEXIST || n > 999) {
                     failed.append(QString::fromUtf8(name));
                     target.clear();
@@ -233,10 +240,7 @@
 
 bool renameIntoPlace(const QString& partial, const QString& path)
 {
-    // The check for an existing target and the rename are one step in the kernel, so a file that
-    // appears meanwhile is not overwritten.
-    return ::renameat2(AT_FDCWD, QFile::encodeName(partial).constData(), AT_FDCWD, QFile::encodeName(path).constData(),
-                       RENAME_NOREPLACE) == 0;
+    return renameUnlessTaken(QFile::encodeName(partial), QFile::encodeName(path));
 }
 
 }  // namespace FolderEntries
